With -rl or -ru, a new name that is already in use is noticed only when the run reaches that file. By then, earlier files are rewritten and renamed. A symbolic link is worse: it is renamed without any test and replaces whatever has the new name, even its own target.

Settle the new names before the first file is touched and before the table starts. Stop with exit code 1 if a new name is in use, even by a dangling link, or if two named files would get the same one; name both files then. Test-only runs stay as they are.

The case rename is decided too late. main runs bCheckFile over every entry of run.files before any conversion, so a bad file name stops the run early. The new name, however, is computed by sRenamed near the end of bProcessFile, and only bTempReplace tests whether something already has it. At that point the files before this one have been replaced and possibly renamed, and the run ends half done.

Take "vorntab -rl A.TXT B.TXT" in a directory that also holds an unrelated b.txt. Today A.TXT is converted and becomes a.txt, and its row is printed. B.TXT is then converted, its row is printed too, and only then does bTempReplace report "Can't rename B.TXT to b.txt: " followed by the text for EEXIST. The user gets exit code 1, one renamed file and one untouched file. With the new order, the same message appears before the heading, and A.TXT keeps its name and content.

The link branch has a worse fault. When target differs from name, bProcessFile calls bTempReplace with target as both the old and the new name, so the test inside it is skipped because newName equals name. The link is then renamed with a plain rename, which silently replaces an existing file. The design comment promises that a case rename refuses a name that exists as a different file, and this path does not keep that promise.

A concrete case is a link README whose text is readme, standing next to the real file readme, with -rl. Today readme is converted first, and then README is renamed over it. The converted content is gone, and what remains is a link called readme that leads to itself. Under the new code the run stops with "Can't rename README to readme: " and the EEXIST text, and both entries survive.

My approach is to settle, once and up front, what happens to each file. A small structure, TABFILE, holds the name as given, the target to convert and the name after the run. TABRUN then carries a list of these instead of bare strings. bPlanFiles fills the list after the bCheckFile loop and before the signal handlers are installed, so a refusal there has nothing to clean up. bProcessFile and bTempReplace use the stored paths rather than deriving them again.

A smaller fix would be to add an existence test to the link branch. That would stop the overwriting, but the run would still fail in the middle, and the target would already be converted unless the test moved as well. A separate loop in main that only tests names would work, but it would compute the new name in two places that could drift apart. Keeping the result in the plan avoids both problems.

Testing the disk alone is not enough, because two named files can collide with each other. With Foo and FOO under -rl, neither new name exists at the start. Today Foo becomes foo, and FOO is then refused because foo exists by that time. So the plan also remembers the new names already given out, and the second file is refused with a message that names Foo, FOO and foo. The EEXIST wording would be misleading there, since no foo exists yet.

Those remembered names need an identity that does not depend on spelling, because ./Foo and FOO lie in the same directory. I key a map on the device and inode of the directory plus the base name. A map also keeps the cost low when a wild card yields many files. Only files whose name really changes are entered. A file that keeps its name is already on disk, so the existence test finds it whenever another file wants that name.

The meaning of "in use" needs care. The test starts with lstat on the new name, so a dangling link there counts as taken; today stat fails on it, and the rename replaces it. If the new name turns out to be the same entry as the old one, as on a case-insensitive file system, the name is free. For a regular file, a link under the new name that leads back to that same file is also still accepted, because the present comparison through stat accepts it and no data is lost.

For a symbolic link that last allowance must not apply. If the new name belongs to the link's own target, stat would lead both names to the same file, and the test would approve exactly the README case above. So bNewNameTaken returns true for a link as soon as lstat shows a different entry under the new name.

Checking up front does not make the later check useless. Another program may create the name while earlier files are being converted, so bTempReplace asks bNewNameTaken again just before it renames the temporary file. For a link, this happens before the target is replaced, so a refusal at that stage leaves the target unconverted as well. A small window between the check and the rename remains, as it does today.

bTempReplace now handles both kinds of file. The temporary file goes to target for a link and to newName otherwise, and afterwards the link is renamed or the old name is removed. The code that compares the leftover name with the new file before unlink stays, since the case-insensitive situation still needs it. The messages for failed renames share one helper, bCantRename, which returns false like bSysError does.

Test-only mode returns from bProcessFile before any rename today, so a conflict does not affect its exit code or its table. I keep that by skipping the new-name check when bTestOnly is set. There is an argument for reporting conflicts there, but it would turn runs that succeed now into failures, which is a separate decision. The order of the files and the use of aUnique also stay as they are.

Tests should pin down that A.TXT is unchanged and that standard output is empty when B.TXT cannot be renamed, and that the exit code is 1. They should also cover Foo with FOO, the same pair spelled through ./, a link whose new name belongs to another file or to its own target, and a dangling link under the new name. A last group should confirm that a rename to a free name still works for files and links, and that -t with a conflict still prints its table and returns 0.

@@ -21,10 +21,14 @@
 **    flushed to disk and closed, and is then renamed over the original in one
 **    atomic step.  On any failure the original keeps its content and the
 **    temporary file is removed.
-**  - A case rename (-rl, -ru) refuses a new name that already exists as a
-**    different file, puts the converted file under the new name, and only
-**    then removes the old name.  On a case-insensitive file system both names
-**    are the same entry after the rename, and nothing is removed.
+**  - A case rename (-rl, -ru) is settled for all files before the first one
+**    is touched: a new name that is already in use by something else, or that
+**    two of the named files would get, stops the run with no file changed.
+**    A test-only run renames nothing and skips this check.  The new name is
+**    checked again right before it is taken, as it may have come into use.
+**  - The converted file is put under the new name, and only then the old name
+**    is removed.  On a case-insensitive file system both names are the same
+**    entry after the rename, and nothing is removed.
 **  - A symbolic link is followed: its target is converted (the temporary
 **    file lies in the target's directory) and the link stays a link; a case
 **    rename renames the link.  A file with more than one hard link is
@@ -49,7 +53,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +81,7 @@
 constexpr char MSG_NO_FILES[] = "No files were specified!\n";
 constexpr char MSG_CANT_REMOVE[] = "Can't remove %s: %s\n";
 constexpr char MSG_CANT_RENAME[] = "Can't rename %s to %s: %s\n";
+constexpr char MSG_SAME_NAME[] = "Can't rename both %s and %s to %s\n";
 constexpr char MSG_SYSTEM[] = "%s: %s\n";
 constexpr char MSG_NOT_REGULAR[] = "%s: Not a regular file\n";
 constexpr char MSG_HARD_LINKS[] = "%s: Has %lu hard links, not converted\n";
@@ -90,11 +97,18 @@
 
 /* ---- run state ---- */
 
+/* What the run does with one file, settled before the first is touched. */
+struct TABFILE {
+  std::string name;    /* as named on the command line */
+  std::string target;  /* the file to convert: name, or where its links lead */
+  std::string newName; /* the name after the run; equal to name if it stays */
+};
+
 struct TABRUN {
   TABOPTS opts;
   char cRename = 0; /* 'l' or 'u': rename to lower- or upper-case names */
   bool bTestOnly = false;
-  std::vector<std::string> files;
+  std::vector<TABFILE> files;
 };
 
 /* Name of the temporary file in existence, for the signal handler. */
@@ -137,6 +151,12 @@
 bool bSysError(const std::string &name, int iErr = errno)
 {
   fprintf(stderr, MSG_SYSTEM, name.c_str(), strerror(iErr));
+  return false;
+}
+
+bool bCantRename(const std::string &from, const std::string &to, int iErr = errno)
+{
+  fprintf(stderr, MSG_CANT_RENAME, from.c_str(), to.c_str(), strerror(iErr));
   return false;
 }
 
@@ -266,6 +286,20 @@
 
 bool bSameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/* The new name is in use by something else; a dangling link counts as well.
+   The old name found again under the new one (a case-insensitive file system)
+   does not count, nor, for a regular file, does a link leading back to it.
+   For a link its own target does count: the renamed link would replace it. */
+bool bNewNameTaken(const TABFILE &file)
+{
+  struct stat stOwn, stNew;
+  if (file.newName == file.name || lstat(file.newName.c_str(), &stNew) != 0) return false;
+  if (lstat(file.name.c_str(), &stOwn) != 0) return true;
+  if (bSameFile(stNew, stOwn)) return false;
+  if (S_ISLNK(stOwn.st_mode)) return true;
+  return stat(file.newName.c_str(), &stNew) != 0 || !bSameFile(stNew, stOwn);
+}
+
 bool bTempCreate(const std::string &name, TEMPFILE &tmp)
 {
   std::string pattern = sDirPart(name) + "VORNTAB.XXXXXX";
@@ -301,8 +335,10 @@
   return true;
 }
 
-/* Puts the finished temporary file in the place of name, under newName. */
-bool bTempReplace(TEMPFILE &tmp, const std::string &name, const std::string &newName, const struct stat &stOld)
+/* Puts the finished temporary file in the place of the original and gives the
+   file its new name.  For a link the target gets the converted file and the
+   link itself the new name. */
+bool bTempReplace(TEMPFILE &tmp, const TABFILE &file, const struct stat &stOld)
 {
   if (fchown(tmp.fd, stOld.st_uid, stOld.st_gid) != 0) {
     /* only root may give a file away; otherwise the new file stays ours */
@@ -312,27 +348,27 @@
   tmp.fd = -1;
   if (close(fd) != 0) return bSysError(tmp.path);
 
-  struct stat stNew;
-  if (newName != name && stat(newName.c_str(), &stNew) == 0 && !bSameFile(stNew, stOld)) {
-    fprintf(stderr, MSG_CANT_RENAME, name.c_str(), newName.c_str(), strerror(EEXIST));
-    return false;
-  }
-  if (rename(tmp.path.c_str(), newName.c_str()) != 0) {
-    int iErr = errno;
-    fprintf(stderr, MSG_CANT_RENAME, tmp.path.c_str(), newName.c_str(), strerror(iErr));
-    return false;
-  }
+  /* free when the run was planned, but it may have come into use since */
+  if (bNewNameTaken(file)) return bCantRename(file.name, file.newName, EEXIST);
+  bool bLink = file.target != file.name;
+  const std::string &dest = bLink ? file.target : file.newName;
+  if (rename(tmp.path.c_str(), dest.c_str()) != 0) return bCantRename(tmp.path, dest);
   tmp.path.clear();
   g_achTempPath[0] = '\0';
-  if (newName == name) return true;
+  if (file.newName == file.name) return true;
+  if (bLink) {
+    if (rename(file.name.c_str(), file.newName.c_str()) != 0) return bCantRename(file.name, file.newName);
+    return true;
+  }
 
   /* on a case-insensitive file system the old name is now the new file */
-  struct stat stLeft;
-  if (lstat(name.c_str(), &stLeft) != 0 || (stat(newName.c_str(), &stNew) == 0 && bSameFile(stLeft, stNew)))
+  struct stat stLeft, stNew;
+  if (lstat(file.name.c_str(), &stLeft) != 0 ||
+      (stat(file.newName.c_str(), &stNew) == 0 && bSameFile(stLeft, stNew)))
     return true;
-  if (unlink(name.c_str()) != 0) {
+  if (unlink(file.name.c_str()) != 0) {
     int iErr = errno;
-    fprintf(stderr, MSG_CANT_REMOVE, name.c_str(), strerror(iErr));
+    fprintf(stderr, MSG_CANT_REMOVE, file.name.c_str(), strerror(iErr));
     return false;
   }
   return true;
@@ -340,15 +376,14 @@
 
 /* ---- one file ---- */
 
-bool bProcessFile(const std::string &name, const TABRUN &run, int iWidth, TABCOUNT &total)
+bool bProcessFile(const TABFILE &file, const TABRUN &run, int iWidth, TABCOUNT &total)
 {
   INFILE in;
   struct stat st;
-  std::string target = sTarget(name);
-  in.fd = open(target.c_str(), O_RDONLY);
-  if (in.fd < 0 || fstat(in.fd, &st) != 0) return bSysError(name);
+  in.fd = open(file.target.c_str(), O_RDONLY);
+  if (in.fd < 0 || fstat(in.fd, &st) != 0) return bSysError(file.name);
   TEMPFILE tmp;
-  if (!run.bTestOnly && !bTempCreate(target, tmp)) return false;
+  if (!run.bTestOnly && !bTempCreate(file.target, tmp)) return false;
 
   TABCONV conv;
   vTabConvInit(conv, run.opts);
@@ -357,7 +392,7 @@
   for (;;) {
     ssize_t n = read(in.fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return bSysError(name);
+    if (n < 0) return bSysError(file.name);
     if (n == 0) break;
     vTabConvFeed(conv, std::string_view(buf.data(), static_cast<size_t>(n)), out);
     if (out.size() >= FLUSH_AT && !bTempWrite(tmp, out)) return false;
@@ -366,7 +401,7 @@
   if (!bTempWrite(tmp, out)) return false;
 
   const TABCOUNT &c = conv.count;
-  printf(FMT_ROW, iWidth, name.c_str(), c.ulLines, c.ulBytesIn, c.ulBytesOut);
+  printf(FMT_ROW, iWidth, file.name.c_str(), c.ulLines, c.ulBytesIn, c.ulBytesOut);
   if (!bReportWritten()) return false;
   total.ulLines += c.ulLines;
   total.ulBytesIn += c.ulBytesIn;
@@ -374,14 +409,7 @@
   close(in.fd);
   in.fd = -1;
 
-  if (run.bTestOnly) return true;
-  std::string newName = sRenamed(name, run.cRename);
-  if (target == name) return bTempReplace(tmp, name, newName, st);
-  /* a link: its target gets the converted file, the link the new name */
-  if (!bTempReplace(tmp, target, target, st)) return false;
-  if (newName == name || rename(name.c_str(), newName.c_str()) == 0) return true;
-  fprintf(stderr, MSG_CANT_RENAME, name.c_str(), newName.c_str(), strerror(errno));
-  return false;
+  return run.bTestOnly || bTempReplace(tmp, file, st);
 }
 
 /* The files with each file once, whatever the spelling. */
@@ -401,10 +429,51 @@
   return unique;
 }
 
-int iNameWidth(const std::vector<std::string> &files)
+/* A directory (device and inode) and a name in it: the same for every
+   spelling of the directory. */
+using DIRENTRY = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+bool bDirEntry(const std::string &path, DIRENTRY &entry)
+{
+  std::string dir = sDirPart(path);
+  entry.second = path.substr(dir.size());
+  if (dir.empty()) dir = ".";
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return bSysError(dir);
+  entry.first = {st.st_dev, st.st_ino};
+  return true;
+}
+
+/* The new name must be free, on disk and among the new names planned so far
+   (each with the old name of its file); it is added to them. */
+bool bCheckNewName(const TABFILE &file, std::map<DIRENTRY, std::string> &planned)
+{
+  if (bNewNameTaken(file)) return bCantRename(file.name, file.newName, EEXIST);
+  DIRENTRY entry;
+  if (!bDirEntry(file.newName, entry)) return false;
+  auto [it, bAdded] = planned.emplace(entry, file.name);
+  if (bAdded) return true;
+  fprintf(stderr, MSG_SAME_NAME, it->second.c_str(), file.name.c_str(), file.newName.c_str());
+  return false;
+}
+
+/* Settles target and new name of each file; false after reporting a new name
+   that cannot be given.  Test-only mode renames nothing, so any name will do. */
+bool bPlanFiles(const std::vector<std::string> &names, TABRUN &run)
+{
+  std::map<DIRENTRY, std::string> planned;
+  for (const std::string &name : aUnique(names)) {
+    TABFILE file{name, sTarget(name), sRenamed(name, run.cRename)};
+    if (!run.bTestOnly && file.newName != file.name && !bCheckNewName(file, planned)) return false;
+    run.files.push_back(file);
+  }
+  return true;
+}
+
+int iNameWidth(const std::vector<TABFILE> &files)
 {
   size_t uWidth = NAME_MIN_WIDTH;
-  for (const std::string &name : files) uWidth = std::max(uWidth, name.size());
+  for (const TABFILE &file : files) uWidth = std::max(uWidth, file.name.size());
   if (files.size() > 1) uWidth = std::max(uWidth, NAME_MIN_TOTAL);
   return static_cast<int>(uWidth);
 }
@@ -452,17 +521,18 @@
     vUsage(stderr);
     return 1;
   }
-  for (const std::string &arg : args) vAddFileArg(arg, run.files);
-  for (const std::string &name : run.files)
+  std::vector<std::string> names;
+  for (const std::string &arg : args) vAddFileArg(arg, names);
+  for (const std::string &name : names)
     if (!bCheckFile(name)) return 1;
-  run.files = aUnique(run.files);
+  if (!bPlanFiles(names, run)) return 1;
   for (int iSignal : c_aiCleanupSignals) signal(iSignal, vOnSignal);
 
   int iWidth = iNameWidth(run.files);
   printf(FMT_HEADING, iWidth, "File");
   TABCOUNT total;
-  for (const std::string &name : run.files)
-    if (!bProcessFile(name, run, iWidth, total)) return 1;
+  for (const TABFILE &file : run.files)
+    if (!bProcessFile(file, run, iWidth, total)) return 1;
   if (run.files.size() > 1) {
     char szTotal[32];
     snprintf(szTotal, sizeof szTotal, FMT_TOTAL, static_cast<unsigned>(run.files.size()));
